The desktop clipboard test can pass without testing pxdib copy. When the bounded wait for pxdib copy to take over from xclip runs out, the script goes on. The second paste then gets xclip's identical picture, and the files match.

The second paste should count only if pxdib copy has really replaced xclip as the clipboard's owner. When any of the script's waits runs out, or a paste fails, the run should fail and say which step it was, in place of today's bare exit numbers. The X server may get ten seconds to answer, like the other waits.

The script makes a round trip. xclip offers theirs.bmp, pxdib pastes it to pasted.bmp, pxdib copy --foreground offers that file again, and a second paste writes again.bmp. The test is meant to show that both directions work. The second direction is only tested if the second paste really reads from pxdib copy, and the present script does not make sure of that.

The weak point is the loop that watches both processes. It breaks when either $offerer or $copier is gone, but it also ends quietly after 100 rounds of 0.1 seconds with both still alive. The only check after it is kill -0 $copier, which asks whether pxdib copy is running and not whether it owns the clipboard. The next wait asks whether image/bmp is offered, and an xclip that was never replaced satisfies that as well.

Suppose pxdib copy starts, stays alive and never takes the clipboard. Under the present lines the loop runs its 100 rounds, the check on $copier succeeds, and offered succeeds at once because xclip still answers. The paste into again.bmp then gets the picture that xclip has held from the start. Both pastes come from the same source, so the two files are equal and the script exits with 0. The test passes although pxdib copy has delivered nothing.

The comment above the script already names the fact I need: the offering xclip ends once pxdib copy owns the clipboard. So the end of $offerer is the evidence of the takeover, and it has to be required instead of merely waited for. After that, an offer of image/bmp can only come from pxdib copy, since nothing else in the script offers one. With the same stuck pxdib copy, the new script tries taken_over 100 times, writes "clipboard trip: waited in vain for pxdib copy to take the clipboard over" and exits with 1, so ASSERT_EQ on run.status fails.

The other waits share the habit of carrying on when they run out. If the X server never answers xdotool, the present script spends its 50 tries, starts xclip anyway, waits another 100 rounds for an offer, and then stops with exit 3 at the first paste. Whoever reads that has to work back from the number 3 to a server that was never there. With the new lines the same case stops at the first wait with "waited in vain for the X server to answer".

I could add one more line after the loop, such as a check on $offerer with exit 5. That closes the false pass, but it leaves four loops written out by hand, three of which still fall through, and one more number to look up. A small await function that takes a description and a command puts the bound and the failure in one place, and every wait then behaves alike. Another way is to copy a different picture the second time, so that the contents show the source. That would give up the comparison of the second paste with the first, which the test exists to make.

Because await uses one bound, the server now gets 100 tries instead of 50. That only matters on a machine where it is slow to answer, and there the extra time is welcome. The other waits keep their 100 rounds. When things go well each wait still ends on the first success, so an ordinary run should take about as long as before.

The takeover wait has two ways to go wrong, and I keep them apart. If pxdib copy exits early, waiting out the remaining rounds is pointless, so taken_over checks $copier first and fails immediately with its own message. Only then does it ask whether $offerer is gone. The present loop also stops early in that case and gives exit 4, so the quick failure stays and gains a description.

A failed run should not leave xclip or pxdib copy behind, so fail kills whichever of them has been started. Both variables are set empty at the top, which means a failure before either process exists just makes kill complain to /dev/null. Once the takeover is confirmed I clear offerer, because that process has ended and its number should not be signalled later. On success the script kills only $copier, waits and exits with 0.

The messages go to standard error, and the assertion on run.status already prints both run.out and run.err. The description therefore appears in the test's failure text whichever stream xvfb-run hands it on through, and the C++ side needs no change. Exit numbers 3 and 4 disappear, and so does passing on the second paste's own status. The assertion only compares with 0, so nothing in it depends on them. A failing paste probably also explains itself on standard error, next to the step that fail names.

The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell text must not contain that pair. The checks after the run stay as strict as they are: the first paste must match theirs.bmp after its first 14 bytes. What the test newly pins down is the origin of the second paste, and I extend the comments above the test and above the script to say so, because the reason is not obvious from the commands alone.

@@ -51,6 +51,8 @@
 // A packed DIB whose bit-field header sits on 8 bits (the masks before the colours) is pasted
 // from another program, written as a BMP file, copied again and pasted again, on a virtual X
 // server: each file pxdib writes loads, and the second paste gives the same file as the first.
+// The second paste waits until the other program has lost the clipboard, so that what it reads
+// is what pxdib copy offers.
 TEST(ProgramsReadBack, BitFieldPictureThroughTheDesktopClipboard) {
     pxtest::TempDir dir;
     if (RunCommand("sh", {"-c", "command -v xvfb-run && command -v xclip && command -v xdotool"}, dir).status != 0)
@@ -64,24 +66,51 @@
                                    .pixels = Rows(8, {{1, 0, 1}})});
     pxtest::WriteFileBytes(dir / "theirs.bmp", theirs);
 
-    // The offering xclip ends once pxdib copy owns the clipboard; each wait is bounded.
+    // The offering xclip ends once pxdib copy owns the clipboard; each wait is bounded, and one
+    // that runs out fails the run by name. Going on would hide a copy that never took over: xclip
+    // would still be offering the same picture.
     const std::string script = R"(
 unset QT_QPA_PLATFORM WAYLAND_DISPLAY
 pxdib=$1 dir=$2
+offerer= copier=
+# Says which step went wrong and ends the run, with the programs it started.
+fail() {
+    echo "clipboard trip: $1" >&2
+    kill $offerer $copier 2>/dev/null
+    exit 1
+}
+# Tries a command every tenth of a second until it succeeds, a hundred times at most.
+await() {
+    awaited=$1
+    shift
+    for _ in $(seq 100); do
+        "$@" && return
+        sleep 0.1
+    done
+    fail "waited in vain for $awaited"
+}
+running() { kill -0 $1 2>/dev/null; }
+# The clipboard has changed hands when xclip is gone and pxdib copy is still there.
+taken_over() {
+    running $copier || fail 'pxdib copy ended too early'
+    ! running $offerer
+}
+answering() { xdotool getdisplaygeometry >/dev/null 2>&1; }
 # A busy machine has been seen to refuse the first connection to a server that said it was ready.
-for _ in $(seq 50); do xdotool getdisplaygeometry >/dev/null 2>&1 && break; sleep 0.1; done
+await 'the X server to answer' answering
 offered() { xclip -selection clipboard -t TARGETS -o 2>/dev/null | grep -q image/bmp; }
 xclip -quiet -selection clipboard -t image/bmp -i "$dir/theirs.bmp" & offerer=$!
-for _ in $(seq 100); do offered && break; sleep 0.1; done
-"$pxdib" paste "$dir/pasted.bmp" || exit 3
+await 'xclip to offer image/bmp' offered
+"$pxdib" paste "$dir/pasted.bmp" || fail 'the first paste failed'
 "$pxdib" copy --foreground "$dir/pasted.bmp" & copier=$!
-for _ in $(seq 100); do kill -0 $offerer 2>/dev/null && kill -0 $copier 2>/dev/null || break; sleep 0.1; done
-kill -0 $copier 2>/dev/null || exit 4
-for _ in $(seq 100); do offered && break; sleep 0.1; done
-"$pxdib" paste "$dir/again.bmp"; status=$?
-kill $copier $offerer 2>/dev/null
+await 'pxdib copy to take the clipboard over' taken_over
+offerer=
+# From here on only pxdib copy can be the one that offers.
+await 'pxdib copy to offer image/bmp' offered
+"$pxdib" paste "$dir/again.bmp" || fail 'the second paste failed'
+kill $copier 2>/dev/null
 wait
-exit $status
+exit 0
 )";
     const auto run =
         RunCommand("xvfb-run", {"-a", "-s", "-noreset", "sh", "-c", script, "sh", PXDIB_EXE, dir.Path()}, dir);
